Pressing "Refresh Tables" empties the update key box even when the chosen table and its key field still exist, so a user on "Update" or "Upsert" has to pick the key again. The same happens when the table already chosen is selected again. After a schema change, the box goes on offering keys read from the earlier schema.

The chosen update key should survive when the same table name stays chosen and still has that field, and the keys should follow the schema. If a refresh does lose or alter the table or key, that should count as a change, so the session does not keep the old choice.

The update key box is refilled by `FillUpdateKeys`, which starts with `controls_.updateKey.SetItems({})`. That is right when the user moves to another table, because a key of the old table says nothing about the new one. It is wrong when the table stays the same, because the user's choice is thrown away and nothing puts it back. `RefreshTables` and `SelectTable` both call `FillUpdateKeys` as their last step, so both lose the key.

Take a table `Orders` with the unique column `id`, the further field `customer_id`, and `customer_id` chosen as the update key. Under the present lines, a refresh lists the tables, finds `Orders` again, clears the key box and fills it with `id` and `customer_id`, with neither chosen. Under the new lines, the refresh ends with `customer_id` chosen again. With "Update" or "Upsert" as the load type, the present result probably makes the next validation ask for a key that the user has already given.

`SetSchema` has the opposite fault. It calls `FillTables` and stops, so the key box is not touched at all. If both schemas have an `Orders` table, the box keeps offering the fields of the first one. If the new schema has no such table, the table choice goes but the keys of the old table remain. One caller sets the schema and then proposes a table only when it has a source, so `SelectTable` cannot be relied on to tidy up afterwards. `SetSchema` therefore has to list the keys itself.

The third gap is silence. When `Orders` has been dropped from the database, a refresh leaves the table box without a choice, but `RefreshTables` calls nothing that reports it. The controller's model then goes on naming `Orders` until something else copies the view back. `CreateNewTable` already ends with `Changed(this)` after altering the choice, so I want a refresh that alters the choice to do the same.

The obvious place for keeping the key is `FillUpdateKeys` itself: read the key, refill, choose it again. I decide against that because the function cannot tell whether the table is still the same one. When the user picks another table, the table box already shows the new name by the time the keys are listed. A field called `id` would then carry over from one table to an unrelated one without the user asking for it. The function should stay a plain clear and refill, with a comment saying that its callers decide about the earlier key.

So the callers need the table and the key as they were before the lists are touched. I put both into a small class in the anonymous namespace, `ShownChoice`, built from the view through its public `Table()` and `UpdateKey()`. It has two operations: `KeepUpdateKey` chooses the key again if the view still shows the same table, and `DiffersFrom` tells whether the table or the key is now another one. This needs no new member in the view's class, so its interface stays as it is, and the three callers share one rule instead of repeating the comparison.

`KeepUpdateKey` goes through `SelectUpdateKey`, which searches with `PositionOfName`: the exact spelling first, then any letter case. A key that is gone gives -1, so the box shows no choice rather than a wrong one. An empty earlier key also gives -1, so a box without a choice does not acquire one. If a column comes back as `CUSTOMER_ID` instead of `customer_id`, the new spelling is chosen. `DiffersFrom` compares exactly, so a refresh reports that case and the model can take the spelling the database now uses.

In `SelectTable` the comparison uses the table box's text before and after the selection, not the name passed in. Asking for `orders` while `Orders` is chosen therefore counts as the same table and keeps the key. Asking for `Customers` while `Orders` is chosen clears the key as today, even if both tables have a field of that name. A name missing from the list leaves both boxes without a choice, because `FillUpdateKeys` returns after clearing when `Table()` is empty.

`ModelToView` needs a check, because it calls `SetSchema` and `SelectTable` on a view that may still show an earlier choice. A key kept from that choice must not outlive the loading of another model. It does not, because `SelectUpdateKey(TableModel().UpdateKey)` runs last and sets the index in every case, to -1 for an empty key. That order now matters more than before, so I record it in a comment. When the schema differs and the table name stays chosen, the keys are read twice during a load. I accept that cost, since `SetSchema` must be correct when called alone.

I raise the notice only in `RefreshTables`. `SetSchema` and `SelectTable` are called by controllers that fill the view, and a notice from inside them could reach the owner before the filling is complete. A refresh is a user's action that stands on its own. It stays quiet when nothing is lost: with `Orders` and `customer_id` before and after, `DiffersFrom` is false and `Changed` is not called. It is also quiet when neither box had a choice before and neither has one after.

The notice calls the view's change handler, which in the controller base copies the view into the model and passes the notice on. For a dropped `Orders`, that means the model's table and update key become empty. This matches what the page shows at that moment, and the user sees an empty table box rather than a session that still names a missing table.

Tests should pin a refresh that keeps both table and key without a notice, a refresh after the key column is gone that gives an empty key and exactly one notice, and the same for a dropped table. For `SetSchema`, they should check that the listed keys come from the new schema, that a key present there stays chosen, and that the box is empty when the table is missing. For `SelectTable`, choosing the same table again keeps the key and choosing another one clears it. One more case should load a model with an empty `UpdateKey` over a view with a chosen key and expect none afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the destination table group. The view lists the tables of its Schema from the
- * target dictionary and offers update keys for the chosen table. It shows the key box only for
- * load types that need one, creates tables through the creator and checks the choices. The
+ * target dictionary and offers update keys for the chosen table. It keeps the chosen key when the
+ * same table is listed again and reports a choice that a refresh loses. It shows the key box only
+ * for load types that need one, creates tables through the creator and checks the choices. The
  * controller copies the table options into the view, with events held, and back again, and gives
  * the view the source that new tables are modelled on.
  */
@@ -27,6 +28,30 @@
     // example, items {Orders} and the name "orders" give -1 exactly, so IndexOfName is tried.
     return exact >= 0 || name.empty() ? exact : IndexOfName(items, name);
 }
+
+// The table and the update key that a view shows at one moment. Listing the keys again clears the
+// chosen one, so the choice is read before the lists are filled and used afterwards.
+class ShownChoice {
+public:
+    explicit ShownChoice(const TDestTableView& view) : table_(view.Table()), updateKey_(view.UpdateKey()) {}
+
+    // Chooses the earlier key again when the view still shows a table of the same name. A key that
+    // the table no longer has leaves none chosen. The key of another table is never carried over,
+    // even when both tables have a field of that name.
+    void KeepUpdateKey(TDestTableView& view) const {
+        if (view.Table() == table_) view.SelectUpdateKey(updateKey_);
+    }
+
+    // True when the view now shows another table or key, or none in place of one. Letter case
+    // counts, because the model keeps the names as the database spells them.
+    bool DiffersFrom(const TDestTableView& view) const {
+        return view.Table() != table_ || view.UpdateKey() != updateKey_;
+    }
+
+private:
+    const std::string table_;
+    const std::string updateKey_;
+};
 
 }  // namespace
 
@@ -68,17 +93,27 @@
 
 void TDestTableView::SetSchema(const std::string& schema) {
     if (schema == Schema) return;
+    const ShownChoice earlier(*this);
     Schema = schema;
     FillTables();
+    // The keys listed so far belong to the earlier schema. A table of the same name can have other
+    // columns here, and without such a table the key box must become empty.
+    FillUpdateKeys();
+    earlier.KeepUpdateKey(*this);
 }
 
 void TDestTableView::SelectTable(const std::string& name) {
+    const ShownChoice earlier(*this);
     controls_.table.SetIndex(PositionOfName(controls_.table.Items(), name));
     FillUpdateKeys();
+    // Choosing the table that is already shown keeps its key; another table starts without one.
+    earlier.KeepUpdateKey(*this);
 }
 
 void TDestTableView::FillUpdateKeys() {
-    // Cleared first, so when no table is chosen the key box stays empty.
+    // Cleared first, so when no table is chosen the key box stays empty. The chosen key is lost
+    // here, because this function cannot tell whether the table is still the same. Callers that
+    // can tell choose the key again through ShownChoice.
     controls_.updateKey.SetItems({});
     const std::string table = Table();
     if (table.empty()) return;
@@ -126,9 +161,15 @@
 }
 
 void TDestTableView::RefreshTables() {
-    FillTables();
-    // The keys are listed again because the chosen table's columns may have changed.
+    const ShownChoice earlier(*this);
+    FillTables();
+    // The keys are listed again because the chosen table's columns may have changed. The chosen
+    // key stays when the table still has it.
     FillUpdateKeys();
+    earlier.KeepUpdateKey(*this);
+    // A dropped table or key column empties its box. The owner is told, so that its model does not
+    // go on naming what is gone. A refresh that keeps the choice raises no notice.
+    if (earlier.DiffersFrom(*this)) Changed(this);
 }
 
 bool TDestTableView::Refuse(const std::string& message, TControl& control) {
@@ -166,6 +207,8 @@
     view.SetSchema(TableModel().Schema);
     view.SelectTable(TableModel().Table);
     view.SelectLoadType(TableModel().LoadType());
+    // The key comes last. SelectTable lists the keys and may keep the one shown before, which the
+    // model's key replaces here; an empty one leaves none chosen.
     view.SelectUpdateKey(TableModel().UpdateKey);
 }
 
